In the local server client, the release, call, repeated call, sequence, get and put operations each fill in their protocol request by hand, field by field. Which operations make several calls is also recorded twice: once where the caller tells send() not to raise an error, and again where send() chooses the answer by file. If the two drift apart, the outcomes of calls made before a failure could be lost. Please remove this repetition and keep the rule in one place. Requests, results, raised errors and the wire format must stay as they are.

The operations of Remote share one pattern. Each declares a protocol::Request, sets op, sets member and args where the operation has them, and passes the result to send(). In get() that takes three lines before the one that matters, and in put() it takes four. call() does the same with member and args. The destructor needs two lines to say only that the operation is Release. None of this assembly differs except in the values, so it hides what is particular to each method.

The second repetition matters more, because it is a rule and not only typing. send() has a parameter raising, which defaults to true, and callRepeated() and callSequence() both pass false. Further down, send() compares request.op with CallRepeated and CallSequence to decide whether the answer may come as a file. So the same two operations are singled out twice, once by a bare false at the call and once by a comparison of op.

The two records agree today, so nothing is wrong in the results. The weakness is that they agree only by care. If another operation that makes several calls joined the comparison while its caller forgot the false, a failure would be thrown and the outcomes of the calls already made would be lost. The comment in callRepeated() says that those outcomes must reach the caller next to the failure. The default of true makes that slip silent.

I therefore want two small helpers beside send(). makeRequest() takes the operation, a member and arguments, with defaults for the last two, and returns the filled request. makesSeveralCalls() answers for an operation whether one request of it makes several calls. send() then asks that question once, keeps the answer in severalCalls, and uses it both for byFile and for the decision to raise. The raising parameter has no purpose left and goes.

I considered letting send() take the operation, member and arguments directly. That would shorten the calls a little more, but a request that creates an object needs a class id, which is neither a member nor an argument, so send() would need yet another parameter or an overload. Keeping send() on a protocol::Request avoids that. For the same reason makeRequest() has no class id parameter, and creation stays outside this work.

Aggregate initialisation with named fields would be another way to avoid the field-by-field lines. However, protocol::Request has fields without default initialisers, and leaving those out can bring compiler warnings, depending on the flags in use. A plain function avoids the question and also works for the default member, which is an empty QString converted to Member, the same value that the struct gives it.

A repeated call shows that the request stays the same. With count 3 and arguments (a, b), the present code sets r.args to (3, a, b) and op to CallRepeated. Under the new code the list counted is (3, a, b), and makeRequest() puts it into args with the same op and member. A count of 20000 is still clamped to 10000 by the same std::clamp expression. For put(), the single value still becomes a list of one element.

Error handling can be followed with a reply whose number is E_FAIL. For a get(), raising is true today, so send() throws an Error with that number, source and description. Under the new code severalCalls is false for Get, so the same throw happens. For a repeated call whose third call fails, raising is false today and send() returns the reply, so the first two outcomes survive. In the new code severalCalls is true for CallRepeated, and the reply is returned in the same way.

The choice of transport is unchanged too. byFile is still true only when the operation is one of those two and the connection can pass Unix file descriptors. Without that capability, a repeated call or a sequence falls back to the plain method, yet its errors must still not be raised. That is why the decision to raise has to use severalCalls and not byFile: with byFile, a connection without descriptor passing would throw away the earlier outcomes.

In the destructor, the release request is now built inside the try block instead of just before it. This makes no practical difference, since filling in an operation raises no Error, and the handler still covers a server that has gone. held still takes its value from the reply's result and stays false when send() throws. In callSequence() the steps are gathered in a local list named packed before the request is made, and each step remains one nested list of member, put flag and arguments.

Some comments have to follow. The description at the top says that send() raises an error reply unless told not to, which stops being true once no caller tells it anything. The comment in callSequence() mentions r.args, and the one about the fallback speaks of these two operations, which are no longer named beside it. Callers outside this class need no change: the log reader uses both callRepeated() and callSequence() through Object, and their signatures stay the same.

Since behaviour is meant to stay the same, existing tests of local servers should pass unaltered. The cases worth pinning down are a repeated call and a sequence that fail partway, each expected to return the earlier outcomes together with the failure, and a get() or put() that fails, expected to raise. Running the first two over a connection without descriptor passing would also guard the distinction between severalCalls and byFile, though I still have to check whether the test setup can produce such a connection.

@@ -2,9 +2,10 @@
  * Starts a server executable as a child process and drives the one object it holds over a private
  * D-Bus socket. Remote's constructor checks and starts the program, waits for its ready line,
  * connects, then asks for the object. Later operations become protocol requests that pass through
- * send(), which blocks for the answer and raises an error reply unless told not to. Destruction
- * releases the object first, then drops the connection, then closes the pipe that the server
- * watches. A static initialiser at the end installs createRemote as the platform's client.
+ * send(), which blocks for the answer and raises an error reply unless the request makes several
+ * calls. Destruction releases the object first, then drops the connection, then closes the pipe
+ * that the server watches. A static initialiser at the end installs createRemote as the
+ * platform's client.
  */
 #include "platform/com/localserver/client_p.h"
 
@@ -112,12 +113,10 @@
   ~Remote() override {
     bool held = false;
     if (connected()) {
-      protocol::Request release;
-      release.op = protocol::Op::Release;
       try {
         // True when something in the server holds its process beyond the release. It stays false
         // when the server is unreachable, so the normal wait and kill below apply.
-        held = send(release).result.toBool();
+        held = send(makeRequest(protocol::Op::Release)).result.toBool();
       } catch (const Error&) {
         // The server is gone already; nothing is left to release.
       }
@@ -135,11 +134,7 @@
   }
 
   QVariant call(const Member& member, QVariantList& args) override {
-    protocol::Request r;
-    r.op = protocol::Op::Call;
-    r.member = member;
-    r.args = args;
-    protocol::Reply reply = send(r);
+    protocol::Reply reply = send(makeRequest(protocol::Op::Call, member, args));
     // Brings back arguments the call changed. If the server returns a different number of them,
     // the caller's list stays as it was.
     if (reply.args.size() == args.size()) args = reply.args;
@@ -147,25 +142,22 @@
   }
 
   RepeatedCalls callRepeated(const Member& member, const QVariantList& args, int count) override {
-    protocol::Request r;
-    r.op = protocol::Op::CallRepeated;
-    r.member = member;
     // The count travels as the first argument: three calls with (a, b) are sent as (3, a, b), and
     // the server takes the 3 off again. Counts outside 0 to 10000 are clamped, not refused.
-    r.args = QVariantList{std::clamp(count, 0, protocol::kMaxRepeatedCalls)} + args;
-    // Errors are not raised here, so when the third call fails the outcomes of the first two still
-    // reach the caller, next to the failure.
-    return outcomes(send(r, false), [&](size_t) -> const QVariantList& { return args; });
+    const QVariantList counted = QVariantList{std::clamp(count, 0, protocol::kMaxRepeatedCalls)} + args;
+    // send() raises no reply error for this operation, so when the third call fails the outcomes of
+    // the first two still reach the caller, next to the failure.
+    return outcomes(send(makeRequest(protocol::Op::CallRepeated, member, counted)),
+                    [&](size_t) -> const QVariantList& { return args; });
   }
 
   RepeatedCalls callSequence(const std::vector<SequenceStep>& steps) override {
-    protocol::Request r;
-    r.op = protocol::Op::CallSequence;
     // Each step is wrapped in a QVariant so that it is appended as one nested list instead of
-    // being spliced into r.args. The order of member, put flag and arguments is the one the server
-    // unpacks.
-    for (const SequenceStep& s : steps) r.args.append(QVariant(QVariantList{s.member, s.put, QVariant(s.args)}));
-    return outcomes(send(r, false), [&](size_t i) -> const QVariantList& {
+    // being spliced into the others. The order of member, put flag and arguments is the one the
+    // server unpacks.
+    QVariantList packed;
+    for (const SequenceStep& s : steps) packed.append(QVariant(QVariantList{s.member, s.put, QVariant(s.args)}));
+    return outcomes(send(makeRequest(protocol::Op::CallSequence, QString(), packed)), [&](size_t i) -> const QVariantList& {
       // An answer with more outcomes than there were steps would index past the end of steps.
       if (i >= steps.size()) fail(RPC_E_DISCONNECTED, QStringLiteral("the server's answer is malformed"));
       return steps[i].args;
@@ -173,18 +165,11 @@
   }
 
   QVariant get(const Member& property) override {
-    protocol::Request r;
-    r.op = protocol::Op::Get;
-    r.member = property;
-    return send(r).result;
+    return send(makeRequest(protocol::Op::Get, property)).result;
   }
 
   void put(const Member& property, const QVariant& value) override {
-    protocol::Request r;
-    r.op = protocol::Op::Put;
-    r.member = property;
-    r.args = {value};
-    send(r);
+    send(makeRequest(protocol::Op::Put, property, QVariantList{value}));
   }
 
   QObject* qobject() const override { return nullptr; }
@@ -265,18 +250,34 @@
     return process_->state() == QProcess::Running && QDBusConnection(connectionName_).isConnected();
   }
 
-  // A reply that reports an error raises it unless raising is false.
-  protocol::Reply send(const protocol::Request& request, bool raising = true) {
+  // The request for one operation on the object; an operation without a member or arguments leaves
+  // them out.
+  static protocol::Request makeRequest(protocol::Op op, const Member& member = QString(), const QVariantList& args = {}) {
+    protocol::Request r;
+    r.op = op;
+    r.member = member;
+    r.args = args;
+    return r;
+  }
+
+  // Whether one request of this operation makes several calls in the server.
+  static bool makesSeveralCalls(protocol::Op op) {
+    return op == protocol::Op::CallRepeated || op == protocol::Op::CallSequence;
+  }
+
+  // A reply that reports an error raises it, unless the request makes several calls: that reply is
+  // returned, since it also holds the outcomes of the calls made before the failure.
+  protocol::Reply send(const protocol::Request& request) {
     if (!connected()) fail(RPC_E_DISCONNECTED, QStringLiteral("the server has ended"));
     const QByteArray data = protocol::encode(request);
     if (data.isEmpty()) fail(DISP_E_TYPEMISMATCH, QStringLiteral("an object reference cannot be passed to another process"));
     // A repeated call's answer is large: it comes as a file in memory where
     // the connection can pass one.
     const QDBusConnection connection(connectionName_);
-    // Without descriptor passing these two operations fall back to the plain method, whose reply
-    // has the same encoding.
-    const bool byFile = (request.op == protocol::Op::CallRepeated || request.op == protocol::Op::CallSequence) &&
-                        (connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
+    const bool severalCalls = makesSeveralCalls(request.op);
+    // Without descriptor passing the operations that make several calls fall back to the plain
+    // method, whose reply has the same encoding.
+    const bool byFile = severalCalls && (connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
     // The service name is empty because a peer-to-peer connection has no bus to route by name.
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), QString::fromLatin1(protocol::kPath), QString::fromLatin1(protocol::kInterface),
                                                        QString::fromLatin1(byFile ? protocol::kMethodByFile : protocol::kMethod));
@@ -289,7 +290,7 @@
                                       : answer.arguments().value(0).toByteArray();
     protocol::Reply reply;
     if (!protocol::decode(encoded, reply)) fail(RPC_E_DISCONNECTED, QStringLiteral("the server's answer is malformed"));
-    if (raising && reply.number != S_OK) throw Error{reply.number, reply.source, reply.description};
+    if (!severalCalls && reply.number != S_OK) throw Error{reply.number, reply.source, reply.description};
     return reply;
   }
 
